The allocation tests count the FFT only through fft and ifft, which use separate real and imaginary arrays. AudioFFT also offers transforms on interleaved spectra, meant for the audio thread, and these are not counted when called directly on either aligned or unaligned arrays. Please cover both cases, and check that they give identical results, so that an allocation slipping into either path is caught.

The counted section ends with one call of fft.fft and one of fft.ifft, both on the separate arrays re and im, and then expects count.Count() to be 0. So the direct FFT calls there cover only the form with split spectra. AudioFFT also declares fftInterleaved, ifftInterleaved and ifftInterleavedUnscaled, and promises that they do not allocate on the audio thread. The convolution filters keep their blocks in AlignedFloats so that transforms can run on them directly. That probably means the aligned path is exercised indirectly, but the path for unaligned arrays probably is not.

The distinction matters because the interleaved calls behave differently depending on the pointers. When both arrays are aligned to kAlignment, they run on the caller's memory; otherwise they go through the kit's own buffers. A temporary buffer allocated in the second case is exactly the mistake a counter should catch, and a test with aligned arrays alone would miss it. I therefore want a separate test that sends the same signal through both paths. Adding the calls to the existing counted section would also work, but the extra arrays and result checks would blur a test that is about the signal blocks.

To get a pointer that is certainly unaligned, I give an AlignedFloats one extra element and start at data() + 1. That address lies 4 bytes past a 64-byte boundary, whereas a plain std::vector<float> might happen to be aligned. Each path runs a forward transform and ifftInterleaved, then a second forward transform and ifftInterleavedUnscaled. The second forward transform is needed because the inverse overwrites the spectrum. All arrays are sized and init is called before counting starts, since init may allocate. The count is read inside the scope, before any assertion runs.

A count of zero alone would also hold if the calls did nothing, so the results need checking too. After the two round trips, the data should be the input times 1024, because only the last inverse omits the 1/N factor. For sample 6 the input is 0.6, so the expected value is about 614.4; had the calls left the data alone, it would still be 0.6 and the check would fail. I allow a tolerance of 0.1, which is generous for single precision at this magnitude. The comparison between the two paths is exact, because the interface promises the same results bit for bit whatever the alignment.

As an example, suppose the unaligned path allocated one temporary buffer per call. The present fft.fft and fft.ifft calls do not take that path, so they would not reveal it. With the new test, the four unaligned calls would give a count of 4 instead of 0. The comment at the top of the file summarises what is checked, so it should mention both spectrum layouts. The existing expectation on count.Count() stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Uses the allocation counter to check two things. The signal blocks' per-sample calls, a
- * high-pass retune and the FFT allocate nothing. A set-up that fails at any one of its allocations
- * leaves its block running exactly as an untouched twin.
+ * high-pass retune and the FFT, with separate or interleaved spectra, allocate nothing. A set-up
+ * that fails at any one of its allocations leaves its block running exactly as an untouched twin.
  */
 #include "signal/Dither.h"
 #include "signal/FFTFIRFilter.h"
@@ -54,6 +54,44 @@
   fft.fft(data.data(), re.data(), im.data());
   fft.ifft(data.data(), re.data(), im.data());
   EXPECT_EQ(count.Count(), 0u);
+}
+
+// The interleaved transforms run on the caller's arrays when both are aligned, else through the
+// kit's own buffers. Neither way may allocate, and both give the same results bit for bit.
+TEST(SignalAllocation, InterleavedTransformsAllocateNothing)
+{
+  constexpr size_t kSize = 1024;
+  const size_t spectrumLength = 2 * audiofft::AudioFFT::ComplexSize(kSize);
+  audiofft::AudioFFT fft;
+  fft.init(kSize);
+  audiofft::AlignedFloats data(kSize), spectrum(spectrumLength);
+  // Used from element 1 on, which is never aligned.
+  audiofft::AlignedFloats offData(kSize + 1), offSpectrum(spectrumLength + 1);
+  for (size_t i = 0; i < kSize; ++i)
+    data[i] = offData[i + 1] = static_cast<float>(i % 7) * 0.1f;
+
+  // The inverse overwrites the spectrum, so each one gets its own forward transform.
+  const auto roundTrips = [&fft](float* samples, float* bins)
+  {
+    fft.fftInterleaved(samples, bins);
+    fft.ifftInterleaved(samples, bins);
+    fft.fftInterleaved(samples, bins);
+    fft.ifftInterleavedUnscaled(samples, bins);
+  };
+  size_t allocations = 0;
+  {
+    CountAllocations count;
+    roundTrips(data.data(), spectrum.data());
+    roundTrips(offData.data() + 1, offSpectrum.data() + 1);
+    allocations = count.Count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  // The last inverse leaves out the 1/N factor, so the input comes back kSize times as large.
+  for (size_t i = 0; i < kSize; ++i)
+  {
+    ASSERT_NEAR(data[i], static_cast<float>(i % 7) * 0.1f * static_cast<float>(kSize), 0.1f) << "sample " << i;
+    ASSERT_EQ(data[i], offData[i + 1]) << "sample " << i;
+  }
 }
 
 // A set-up that fails at any one of its allocations changes nothing: the block keeps the sizes, the
